When two files are compared that share no table, such as a unit data file against an upgrade file, the whole message is "The files hold no table in common". It does not say which file holds what, so the user has to open both to find the one picked by mistake. The message should go on to tell, for each side, the file's name and the tables it holds. A document without a file name, or one that holds no table, should still read sensibly. The existing sentence should stay as the start of the message, and comparisons that succeed today should give the same results.

The function differences walks the tables and skips any table that is Holding::Never on either side. The flag anyInCommon becomes true only when some table survives that check. If it is still false after the loop, the function throws an Error with one fixed sentence, "The files hold no table in common". That sentence is true, but it carries nothing about the two sides that led to it.

An Error in this program is text that the user reads as it stands, apart from whatever prefix the catching command adds. The case the loop's own comment names is a unit data file against an upgrade file, which is almost certainly a wrong pick in a file dialog or on a command line. The user then needs to know which of the two files is the wrong one, and the present message leaves that to guesswork.

Everything needed for a better answer is already in hand when the throw happens. Each ComparedTables has a Holding for every table and a pointer to its Document, and the Document has a fileName. TableSchema even has a member called held, documented as what a file holds when it holds the table, with "unit data" as its example. So I can build the text from existing data and need no new member in any header.

I keep the current sentence as the opening and put the details after a colon. Anyone who recognises the failure by that opening still finds it, while a caller that compares the complete text for equality would notice the change. I know of no such caller, but that is worth checking in the tests. The exception type stays Error, so the callers' handling probably needs no attention.

The list of tables comes from a helper, heldText, which visits kTables in order and collects the held text of every table that is Holding::Held. It joins the entries with commas and puts " and " before the last one. Holding::Lacking does not count as held, because such a side has no numbers for that table, and telling the user that a scenario without restrictions holds restrictions would be false. If nothing is collected, the helper returns "no table", so the sentence never ends in a blank.

I considered calling the sides the first and the second file, but that would mislead. When the tool compares a document with the game's defaults, it passes the two sides to differences in the opposite order to an ordinary comparison. The function therefore cannot know which argument the user typed first. The file name is the reliable label, and "one file" and "the other file" serve as fallbacks that claim nothing about order.

The fallbacks are needed because fileName is a plain string that can be empty, for instance probably for a document built in memory. The two sides are treated separately, so a named side and an unnamed one can be mixed. With only the second side unnamed, the message speaks of a quoted name and then of the other file, which still reads well. With only the first unnamed, it starts with "one file" and then gives the other's name.

I put the name in plain double quotes, which keeps a name with blanks in one piece. The function jsonString also produces quotes, but it writes a JSON string, so it would have to double every backslash in a Windows path. That is right for JSON output and wrong for a sentence meant for a person. I also leave the name as the document has it and do not cut it down to its last part, since two files in different folders may share that part.

Take a unit data file named units.dat as before and an upgrade file named upgrades.dat as after. Units is Never on the upgrade side, Upgrades is Never on the unit side, and Restrictions is Never on both, so anyInCommon stays false. Today the result is only "The files hold no table in common". With the new text it continues with : "units.dat" holds unit data, "upgrades.dat" holds upgrade data. The words for the upgrade table come from its schema and are probably exactly those.

For a second example, let before be an unnamed document whose three tables are all Never, and let after be a scenario named map.dat with its restrictions Lacking. Every table is skipped because of the before side, and today's message is again the bare sentence. The new one goes on with : one file holds no table, "map.dat" holds unit data and upgrade data. The missing restrictions are not mentioned, and the two tables are joined by "and" without a comma.

The condition for throwing does not move. A table that both sides merely lack still sets anyInCommon, so two sides whose only shared table is missing on both still give an empty list and not an error. The new helpers run only inside the failing branch, so a comparison that finds a common table returns the same list as before. The cost is a vector of at most three entries for each side, on a path that ends in an exception. The comments on the file and in the loop should say what the error now tells, because they describe when this case arises.

A test should compare a named unit data document with a named upgrade document and check that the message starts with the old sentence and has both names, each next to its own table. Swapping the two arguments should swap the two halves. A further test should clear one fileName and then both, to pin the fallback words. A document that holds nothing against a scenario without restrictions covers "no table", the joining word and the omission of a lacking table. I would also keep a check that two sides which both lack restrictions do not throw.

@@ -6,10 +6,13 @@
  * word followed by every covered row and column. A number a side does not hold becomes nullopt, so
  * a held table set against a lacking one lists each of its numbers with one side empty.
  * differencesText and differencesJson render the list, asking a RowNamer for the row names.
+ * Two sides without a common table cannot be compared: differences then throws an Error that
+ * names both files and the tables each of them holds.
  */
 #include "core/exchange/TableDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/exchange/TableExport.h"
 
@@ -78,6 +81,42 @@
     }
 }
 
+// Lists what the side holds, in kTables order: "unit data", or "unit data and upgrade data". A
+// table the side lacks this time is left out, as the file has no numbers for it.
+std::string heldText(const ComparedTables& side) {
+    std::vector<std::string_view> held;
+    for (const Table table : kTables) {
+        if (side.tables[static_cast<std::size_t>(table)] == Holding::Held) {
+            held.push_back(schemaOf(table).held);
+        }
+    }
+    if (held.empty()) {
+        return "no table";
+    }
+    std::string out(held.front());
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        out += i + 1 == held.size() ? " and " : ", ";
+        out += held[i];
+    }
+    return out;
+}
+
+// Says what one file holds. The file name stands in plain quotes and not in jsonString's, which
+// would escape the backslashes of a path. `unnamed` stands for a document without a file name.
+std::string sideText(const ComparedTables& side, std::string_view unnamed) {
+    const std::string& name = side.document->fileName;
+    const std::string who = name.empty() ? std::string(unnamed) : '"' + name + '"';
+    return who + " holds " + heldText(side);
+}
+
+// The text of the error for two sides without a common table. The sides are not called first and
+// second: a comparison with the game's own tables may pass them in the other order than the user
+// gave them.
+std::string nothingInCommonText(const ComparedTables& before, const ComparedTables& after) {
+    return "The files hold no table in common: " + sideText(before, "one file") + ", " +
+           sideText(after, "the other file");
+}
+
 std::string orDash(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "-";
 }
@@ -118,7 +157,7 @@
         const Holding now = after.tables[index];
         // A table either side can never hold is skipped. A table both sides merely lack still
         // counts as in common, but it has nothing to compare. A unit data file against an upgrade
-        // file shares no table and throws.
+        // file shares no table and throws, and the error says which file holds which of the two.
         if (old == Holding::Never || now == Holding::Never) {
             continue;
         }
@@ -129,7 +168,7 @@
         }
     }
     if (!anyInCommon) {
-        throw Error("The files hold no table in common");
+        throw Error(nothingInCommonText(before, after));
     }
     return found;
 }
